The robustness tests for cycle reclamation do not cover two arrays that hold each other, or an array that holds a block whose frame holds that same array. Scripts can build both shapes. Please check that such a cycle survives collection intact while one variable still reaches it, and that it is freed by collection once that variable is cleared. Otherwise a collector fault there could leak memory or empty live data unnoticed.

`BlockFrameCyclesAreReclaimed` builds a block that holds the frame holding the block, clears `KEEP`, calls `collectCycles()` and expects the weak pointer to be expired. No array takes part in that cycle, and collection runs only after the last named reference is gone. The array check just above it probably concentrates on an array that contains itself. The header promises more: arrays and blocks referring to each other in a cycle are reclaimed, and only those that merely keep each other alive are freed.

Two shapes are worth pinning down. The first is `A := {}, B := {A}, AADD(A, B)`, where each array holds the other because arrays are shared by reference. The second is `KEEP := EVAL({|x| AADD(x, {|| x}), x}, {})`. There the array's only element is a block, and that block's frame holds the array through the parameter `x`. A collector has to follow references from arrays into frames and back again to handle this one, so neither an array-only nor a block-only cycle stands in for it.

Each shape needs both directions checked. After `A` is set to nil, the first array is reachable only through `B`, so collection must leave both arrays alive. I also check the contents, because a collector that breaks cycles by emptying containers could leave a live array allocated but empty, and a weak pointer alone would not reveal that. `LEN(B)` must give 1, and the first array must still have size 1. Once `B` is nil as well, the two arrays keep only each other alive, and after `collectCycles()` both weak pointers must be expired.

For the mixed cycle I collect while `KEEP` still holds the array. `LEN(KEEP)` must then give 1, and evaluating the stored block must return the very array being watched. That last check shows that the frame kept its value of `x`. I compare the two shared pointers inside `EXPECT_TRUE`, so googletest does not have to print an array of `Value`. The pointers obtained from `lock()` and the block's result are temporaries within single statements, so they are gone before the final collection and cannot keep the array alive. `ASSERT_FALSE` guards the weak pointers that are dereferenced afterwards, so a premature release ends the test with a failure rather than a null dereference.

I prefer separate tests to extending `BlockFrameCyclesAreReclaimed`, because a failure then names the shape that broke, and the existing check stays as simple as it is. I leave out any assertion that the objects are still alive between clearing the last variable and collecting, since the promise that matters here is the state after `collectCycles()`. Everything used is already declared by the runtime and value headers, so no new include is needed.

@@ -75,11 +75,44 @@
   EXPECT_TRUE(watch.expired());  // the runtime's end frees the rest
 }
 
+TEST(Robustness, CyclesOfTwoArraysAreReclaimed) {
+  Runtime rt;
+  rt.vars().declarePublic("A", Value());
+  rt.vars().declarePublic("B", Value());
+  rt.evaluate("A := {}, B := {A}, AADD(A, B)");  // each array holds the other
+  std::weak_ptr<Array> first = rt.vars().get("A").array();
+  std::weak_ptr<Array> second = rt.vars().get("B").array();
+  rt.vars().set("A", Value());
+  rt.collectCycles();
+  ASSERT_FALSE(first.expired());  // still reachable through B, contents included
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(first.lock()->size(), 1u);
+  EXPECT_EQ(rt.evaluate("LEN(B)").number(), Number::fromInt(1));
+  rt.vars().set("B", Value());
+  rt.collectCycles();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+}
+
 TEST(Robustness, BlockFrameCyclesAreReclaimed) {
   Runtime rt;
   rt.vars().declarePublic("KEEP", Value());
   rt.evaluate("KEEP := EVAL({|x| x := {|| x}, x})");  // the block holds the frame holding the block
   std::weak_ptr<const CodeBlock> watch = rt.vars().get("KEEP").block();
+  rt.vars().set("KEEP", Value());
+  rt.collectCycles();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Robustness, CyclesThroughArrayAndBlockAreReclaimed) {
+  Runtime rt;
+  rt.vars().declarePublic("KEEP", Value());
+  rt.evaluate("KEEP := EVAL({|x| AADD(x, {|| x}), x}, {})");  // the array holds a block whose frame holds the array
+  std::weak_ptr<Array> watch = rt.vars().get("KEEP").array();
+  rt.collectCycles();
+  ASSERT_FALSE(watch.expired());  // still reachable from KEEP: array and frame untouched
+  EXPECT_EQ(rt.evaluate("LEN(KEEP)").number(), Number::fromInt(1));
+  EXPECT_TRUE(rt.evalBlock(watch.lock()->front(), {}).array() == watch.lock());
   rt.vars().set("KEEP", Value());
   rt.collectCycles();
   EXPECT_TRUE(watch.expired());
